The package reader tests leave two documented rules loosely checked. The adapter INF lists the USB driver's service first, so its order cannot show that the 0x2 flag picks the function driver. The missing-signature case uses a file that also has no models. Please cover a flagged service listed second, the "$Chicago$" signature, and otherwise complete files with a missing or unknown signature or no class GUID.

The header for ReadInfPackage states two rules that matter to anything installing a driver from an INF. Among a model's services, the one with flag 0x2 is the function driver. A file gives a package only if it has a "$Windows NT$" or "$Chicago$" signature and a class GUID. I want inputs in which each rule alone determines the answer, because the present checks let other explanations through.

For the first rule, the adapter test expects two services, with the USB driver's image path at services[0] and the port driver's name at services[1]. The function driver there is the USB driver, so it comes first. A reader that ignored the flag and simply took the first AddService line would probably satisfy that test too. I can separate the two behaviours with an inline INF that lists AddService=filter,0,FilterSection before AddService=func,2,FuncSection. Taking the first line gives "filter", while following the flag gives "func", which is what I expect in package.service. The model should still carry both services. Its upperFilters should be empty, because the header says upper filters come from the .HW section and this text has none.

For the second rule, the present negative check parses a Version section holding only a ClassGuid. That text lacks a Signature, but it also lacks a Manufacturer section and models. A reader that returned null merely because it found no models would pass. If I append the same complete models text to each Version section, only the Version section can account for a difference. With Signature="$Chicago$" and ClassGuid={g}, I expect a package with one model whose service is "svc". With the Signature line removed, with "$Other$" in its place, or with the ClassGuid removed, I expect no package. The positive case also proves that the shared text is readable, so the three null results cannot be blamed on a mistake in it.

I prefer inline texts to changing the shipped INF files or adding more assertions on them. Those files describe a real installation, and reordering their services to suit a test would be the wrong reason to touch them. I also keep the existing check for a bare Version section, since it still covers a nearly empty file. The new cases go in tests of their own, so a failure names the rule that broke instead of being buried in the architecture decoration test.

I do not assert the order of the services in the inline case, because the header promises no order for them; the size and the chosen service are enough. Nothing outside the tests has to change, as these expectations follow from the documented contract. If one of them fails, the first thing to check is whether the reader departs from its header, not whether the expectation should be relaxed.

@@ -130,6 +130,21 @@
     EXPECT_EQ(model.services[0].imagePath, u"\\SystemRoot\\System32\\drivers\\84prusb64.sys");
     EXPECT_EQ(model.services[0].start, 3u);
     EXPECT_EQ(model.services[1].name, "84prport64");
+}
+
+TEST(InfPackageTest, TheFlaggedServiceIsTheFunctionDriverEvenWhenListedSecond)
+{
+    // The filter's line comes first with flag 0, so only flag 2 can make func the function driver.
+    std::optional<InfPackage> package = ReadInfPackage(InfFile::Parse(
+        "[Version]\nSignature=\"$Windows NT$\"\nClassGuid={g}\n[Manufacturer]\nM=Models\n"
+        "[Models]\nDev=Inst,ID1\n[Inst.Services]\nAddService=filter,0,FilterSection\n"
+        "AddService=func,2,FuncSection\n[FilterSection]\nStartType=3\n[FuncSection]\nStartType=3\n"));
+    ASSERT_TRUE(package.has_value());
+    ASSERT_EQ(package->models.size(), 1u);
+    EXPECT_EQ(package->models[0].package.service, "func");
+    EXPECT_EQ(package->models[0].services.size(), 2u);
+    // Upper filters come from a .HW section, and there is none here.
+    EXPECT_TRUE(package->models[0].package.upperFilters.empty());
 }
 
 TEST(InfPackageTest, PortsInfGivesFourPortInterfacesToThePortDriverInThePortsClass)
@@ -173,5 +188,21 @@
     EXPECT_FALSE(ReadInfPackage(InfFile::Parse("[Version]\nClassGuid={36FC9E60-C465-11CF-8056-444553540000}\n")));
 }
 
+TEST(InfPackageTest, TheSignatureAndTheClassGuidDecideWhetherACompleteFileIsAPackage)
+{
+    // Every file below has the same models, so only its Version section can decide.
+    const std::string models = "[Manufacturer]\nM=Models\n[Models]\nDev=Inst,ID1\n"
+                               "[Inst.Services]\nAddService=svc,2,SvcSection\n[SvcSection]\nStartType=3\n";
+    std::optional<InfPackage> package =
+        ReadInfPackage(InfFile::Parse("[Version]\nSignature=\"$Chicago$\"\nClassGuid={g}\n" + models));
+    ASSERT_TRUE(package.has_value());
+    ASSERT_EQ(package->models.size(), 1u);
+    EXPECT_EQ(package->models[0].package.service, "svc");
+    // No signature, an unknown signature, and no class GUID.
+    EXPECT_FALSE(ReadInfPackage(InfFile::Parse("[Version]\nClassGuid={g}\n" + models)));
+    EXPECT_FALSE(ReadInfPackage(InfFile::Parse("[Version]\nSignature=\"$Other$\"\nClassGuid={g}\n" + models)));
+    EXPECT_FALSE(ReadInfPackage(InfFile::Parse("[Version]\nSignature=\"$Windows NT$\"\n" + models)));
+}
+
 }  // namespace
 }  // namespace winsim::pnp
